The layer check misjudges quoted includes that contain "." or ".." folders. From a file in "Runtime/Math", "../Camera/Camera.h" belongs to no unit and is silently passed over, while "Runtime/Dynamics/../Camera/Camera.h" counts as "Runtime/Dynamics". A lower layer can therefore reach a higher one unnoticed.

Such includes should be judged by the unit they really lead to. They count from the source root if they start with a checked root, and from the including file's folder otherwise. If that unit has no floor, it should be listed as unplaced. Quoted names without such folders must give the same results as today.

CheckIncludes hands the quoted name to table.UnitOf exactly as the source line spells it, and the comment above that call says the name is taken as a path from the source root. This holds for "Runtime/Camera/Camera.h". It does not hold for "../Camera/Camera.h", which a compiler looks up from the folder of the including file. The call does not pass on the including folder, so the check cannot judge such a name correctly.

Two different mistakes follow. UnitOfPath gives an empty name for a path whose first folder is not a checked root, and ".." is not one, so the target is empty and the loop continues without a report. If the name starts with a root but takes a ".." step later, UnitOfPath keeps the first two folders and ignores the step. The include is then judged by a unit it only passes through.

Take Runtime/Math on floor 0, Runtime/Camera on floor 1, and a file Runtime/Math/Matrix.cpp that includes "../Camera/Camera.h". Today the target is an empty string and the include is skipped. If the name is first joined to "Runtime/Math" and normalised, it becomes "Runtime/Camera/Camera.h" and the target is Runtime/Camera. That unit differs from Runtime/Math, so the include goes on to the floor lookup, and an include of a higher floor is exactly what CheckIncludes promises to report.

The second mistake shows with a file in Runtime/Dynamics that includes "Runtime/Dynamics/../Camera/Camera.h". Today the target is Runtime/Dynamics, which equals the file's own unit, so the include counts as internal. After normalising, the target is Runtime/Camera. Folders inside a unit gain as well: a file in Runtime/Dynamics/PhysicsKit that includes "../World.h" now leads to Runtime/Dynamics. That matters when PhysicsKit has a line of its own, because the table requires such a folder to stand below the unit that holds it.

I want the starting folder to depend on the first folder of the name. If it is a checked root, the name counts from the source root, which is how the check already reads quoted includes. Otherwise it counts from the including file's folder. Looking only for a leading "." or ".." would be simpler, but it would misread "Detail/../../Camera/Camera.h", which starts with an ordinary folder and still climbs out of the unit. IsCheckedRoot already answers the question, so no second list of roots is needed.

For the steps themselves I use lexically_normal from std::filesystem, which the file already uses. It works on the text alone, so the included file does not have to exist and the result does not depend on the working directory. The alternative is fs::relative or a canonical path, but those look at the disk, and a missing or generated header could then change the answer. The price is that a symbolic link in the middle of a path is not followed, which I accept for a check that otherwise works on names.

Names without a "." or ".." step should come back untouched. Normalising every name would also turn "Runtime//Camera/Camera.h" into a path with a unit, although UnitOfPath deliberately gives an empty name when a folder name is empty. So a small test for such steps comes first, and it compares whole folder names: "..Camera/A.h" has no step in it. It splits at forward slashes, the form UnitOfPath searches for, so a name written purely with backslashes is treated as before.

I keep this out of UnitOfPath and LayerTable::UnitOf. Both receive a single path, and neither has an including file to count from. Their signatures are also declared in the header, and the tests call them directly. Resolving the name in CheckIncludes leaves both functions as they are. A comment at UnitOfPath should still say that it takes the text as it stands, since this is the trap the check falls into.

Some paths still end without a unit, and rightly so. From Runtime/Math, "../File.h" becomes "Runtime/File.h", a file directly under a root. "../../../Other/A.h" keeps a leading ".." after normalising, so its first folder is no checked root. "./Vector.h" resolves into the file's own folder and is passed over as an include within the same unit. The opposite can also happen: a resolved unit that has no floor now reaches the set of unplaced units, where before it was lost.

A test should pin down the climbing include from Runtime/Math, the detour through Runtime/Dynamics, and "Detail/../../Camera/Camera.h", each with its toUnit. It should also show that "./Vector.h" and a path that leaves the roots give no violation, and that includesRead still counts them, since only the computation of the target changes. The layer check may report new violations in a tree that passes today. Those includes are real breaches of the table, but it still has to be checked whether the engine's own sources contain any.

@@ -3,7 +3,8 @@
  * a source tree against them. Parsing numbers the floors in line order and checks references
  * between lines once all are read. The check collects and sorts the source files, maps each file
  * and each quoted include to a unit through LayerTable::UnitOf, and compares their floor numbers;
- * includes in angle brackets go to the header rules instead. Sources are read line by line without
+ * includes in angle brackets go to the header rules instead. The "." and ".." steps of a quoted
+ * include are worked out before that, on the text alone. Sources are read line by line without
  * preprocessing, so an include in an inactive #if branch counts as well.
  */
 #include "Tools/LayerCheck/LayerTable.h"
@@ -75,6 +76,41 @@
     return included;
 }
 
+// Whether a name takes a "." or ".." step anywhere, as "../Camera/Camera.h" and
+// "Runtime/Dynamics/../Camera/Camera.h" do. Only whole folder names count, so "..Camera/A.h" takes
+// none.
+bool HasDotStep(const std::string& name)
+{
+    for (size_t begin = 0; begin < name.size();)
+    {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        const std::string step = name.substr(begin, end - begin);
+        if (step == "." || step == "..")
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The path from the source root that a quoted name stands for in a file of the given folder, which
+// is itself relative to the source root. A name without dot steps comes back unchanged.
+//
+// With dot steps, a name that starts with a checked root counts from the source root and any other
+// from the including file's folder. In "Runtime/Math", both "../Camera/Camera.h" and
+// "Detail/../../Camera/Camera.h" give "Runtime/Camera/Camera.h".
+//
+// The steps are worked out on the text alone: the file need not exist, and symbolic links are not
+// followed. A path that climbs out of the source root keeps its leading "..", so it has no unit.
+std::string PathFromRoot(const std::string& name, const fs::path& folder)
+{
+    if (!HasDotStep(name))
+        return name;
+    const bool startsAtRoot = IsCheckedRoot(name.substr(0, name.find('/')));
+    const fs::path path = startsAtRoot ? fs::path(name) : folder / name;
+    // The generic form has forward slashes on every platform, as UnitOf needs them.
+    return path.lexically_normal().generic_string();
+}
+
 // Extraction from the stream never yields an empty word, which is why callers may look at a word's
 // first character unchecked.
 std::vector<std::string> Words(const std::string& line)
@@ -235,6 +271,9 @@
 
 // "Runtime/Camera/Camera.h" gives "Runtime/Camera". A file directly under a root has no second
 // slash and gives an empty name, as does an empty folder name in "Runtime//A.h".
+// The text is taken as it stands: "../Camera/Camera.h" gives an empty name, because ".." is no
+// checked root, and "Runtime/Dynamics/../Camera/Camera.h" gives "Runtime/Dynamics". A path that may
+// hold such steps has to go through PathFromRoot first.
 std::string UnitOfPath(const std::string& path)
 {
     const size_t first = path.find('/');
@@ -304,6 +343,8 @@
             continue;
         }
         ++result.filesRead;
+        // Relative to the source root, like the paths that UnitOf takes.
+        const fs::path folder = fs::path(relative).parent_path();
         std::ifstream in(path);
         std::string line;
         int lineNumber = 0;
@@ -335,9 +376,10 @@
                 }
                 continue;
             }
-            // The quoted name is taken as a path from the source root. A bare "Foo.h" has no unit
-            // and is passed over, like an include within the same unit.
-            const std::string target = table.UnitOf(included.name);
+            // The quoted name is taken as a path from the source root, once PathFromRoot has worked
+            // out its "." and ".." steps. A bare "Foo.h" has no unit and is passed over, like an
+            // include within the same unit. So is a name whose steps lead out of the checked roots.
+            const std::string target = table.UnitOf(PathFromRoot(included.name, folder));
             if (target.empty() || target == unit)
                 continue;
             std::map<std::string, int>::const_iterator to = table.floorOfUnit.find(target);
